The captions test claims to check how a box gets its name, but several cases would pass even if the rule they describe were broken. The form row case is really settled by the label's buddy. The buddy has no competing label before the box, the grid has a single row, and no labelled box has a tooltip or object name that could wrongly win. The caption used in the width refusal is checked for two boxes only. Make these cases prove the rules they state, and check that caption for every box in the table, keeping all present expectations.

The contract of `LabelOf` is an order of preference: the label whose buddy the box is, else the label before it on its row, whether that is a form row, a grid row or a place beside it in a box layout. `FieldCaption` builds on it, with the tooltip, the hint and the object name as later choices. A test of such an order only means something when a case offers a wrong answer that a broken implementation could pick. Several cases here offer only the right one.

The clearest fault is the form row. The test calls `forma->addRow(QStringLiteral("Importe Recarga"), enForma)`, and the `QString` overload of `QFormLayout::addRow` creates the `QLabel` itself and sets the field as its buddy. So `enForma` is found by the buddy rule, exactly like `conSocia` just above it, and the form row lookup is not needed for the case to pass. If that lookup returned nothing, `LabelOf(enForma)` would still give "Importe Recarga" and the test would stay green.

The overload that takes two widgets places the label in the row without setting a buddy. A second row built with `new QLabel(QStringLiteral("Saldo Anterior:"), &ventana)` and its own line edit therefore depends on the row alone. With a broken form lookup that box would read "" instead of "Saldo Anterior", and the case would fail. I keep the existing row as well, because building a row from a text is a normal way to write a form and its expectation is still valid. A short comment records why both rows exist, since the difference between the overloads is easy to miss.

The buddy case has the opposite weakness. `conSocia` goes into the column ahead of its own label `socia`, and no label is placed directly before it. That shows a buddy is found wherever it sits, but not that it beats the label the position would suggest. Putting a "Folio:" label directly before `conSocia` gives the positional rule a wrong answer to offer. The expected name stays "Clave", while an implementation that looked at position first would now answer "Folio".

The grid case has one row, so it cannot separate the label of the box's row from the first label in the grid. For `enRejilla` both readings give "Importe Total Deseado". A second row with "Cargo Adicional" in column 1 and a box in column 2 separates them: the right answer is "Cargo Adicional", and a lookup that ignored the row would return "Importe Total Deseado". I place the label right next to the box, because passing over an empty label is already covered by the first row and this case should test one thing.

The labelled boxes also have no tooltip or object name of their own. The table expects "Valor numerico invalido en Importe" for `enFila`, but a caption routine that preferred the tooltip would find none there and fall through to the label anyway. Giving each labelled box the same object name and the same tooltip closes that gap. Both texts are ones that no row expects, so if either leaks into a result, the mismatch says which source won. I set them in one loop over a `QWidget*` array rather than at each construction, which keeps the layout code readable. The array needs an explicit element type because `casilla` is a `QCheckBox` and the others are line edits.

`FieldCaption` is checked after the loop for `enFila` and `anonima` only. That leaves out the tooltip step for `conAyuda`, although the refusal expected for that box, "Valor numerico invalido en Descuento", already shows where its name comes from. I move the caption into the table as its own column, so it is compared for each box beside the other two results. The two existing expectations survive as table values: "Importe" for `enFila` and "EdtAnonima" for `anonima`.

The last two rows are where the three functions differ, and the new column makes that easy to read. For `conAyuda`, `LabelOf` gives "", the caption is "Descuento" and the refusal names "Descuento". For `anonima`, `LabelOf` gives "", the caption falls back to "EdtAnonima", and the refusal stays "Valor numerico invalido" because it does not use an object name. I could derive the refusal from the caption in the loop, but that would need a special branch for `anonima`, so separate literal values are better.

I leave the hint out. The contract puts it between the tooltip and the object name, but it does not say which widget property supplies it. It is probably the placeholder text, and that still has to be checked before an expectation rests on it.

Nothing outside the test has to change, since the new expectations follow from the documented order. With the third text the longest table rows become too long for one line, so I put the refusal on a second line. `SCOPED_TRACE` already reports the case name, so the two new rows only need distinct names, "formaSuelta" and "segundaFila", for a failure to point at the right box.

@@ -43,12 +43,17 @@
     auto* socia = new QLabel(QStringLiteral("&Clave:"), &ventana);
     auto* conSocia = new QLineEdit(&ventana);
     socia->setBuddy(conSocia);
+    // the label before the box loses to the one that names it as buddy
+    columna->addWidget(new QLabel(QStringLiteral("Folio:"), &ventana));
     columna->addWidget(conSocia);
     columna->addWidget(socia);
-    // a form row
+    // a form row: from a text, Qt makes the box the buddy of the label it
+    // creates; from a label of our own, only the row ties the two
     auto* forma = new QFormLayout;
     auto* enForma = new QLineEdit(&ventana);
     forma->addRow(QStringLiteral("Importe Recarga"), enForma);
+    auto* enFormaSuelta = new QLineEdit(&ventana);
+    forma->addRow(new QLabel(QStringLiteral("Saldo Anterior:"), &ventana), enFormaSuelta);
     columna->addLayout(forma);
     // a grid row: an empty label between is passed over
     auto* rejilla = new QGridLayout;
@@ -56,6 +61,10 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Importe Total Deseado"), &ventana), 0, 0);
     rejilla->addWidget(new QLabel(QString(), &ventana), 0, 1);
     rejilla->addWidget(enRejilla, 0, 2);
+    // a second grid row has its own label, not the first of the grid
+    auto* enSegundaFila = new QLineEdit(&ventana);
+    rejilla->addWidget(new QLabel(QStringLiteral("Cargo Adicional"), &ventana), 1, 1);
+    rejilla->addWidget(enSegundaFila, 1, 2);
     columna->addLayout(rejilla);
     // beside it in a row, and under a label in a column
     auto* fila = new QHBoxLayout;
@@ -78,30 +87,49 @@
     pie->addWidget(conAyuda);
     pie->addWidget(anonima);
     columna->addLayout(pie);
+    // a label wins over the tooltip and the object name of its box
+    QWidget* const etiquetadas[] = {conSocia, enForma, enFormaSuelta, enRejilla,
+                                    enSegundaFila, enFila, bajoEtiqueta, casilla};
+    for (QWidget* caja : etiquetadas) {
+        caja->setObjectName(QStringLiteral("EdtEtiquetada"));
+        caja->setToolTip(QStringLiteral("Ayuda de la caja"));
+    }
 
     const struct {
         const char* caso;
         QWidget* caja;
         const char* etiqueta;   // LabelOf
+        const char* nombre;     // FieldCaption
         const char* rechazo;    // InvalidNumberIn
     } casos[] = {
-        {"socia", conSocia, "Clave", "Valor numerico invalido en Clave"},
-        {"forma", enForma, "Importe Recarga", "Valor numerico invalido en Importe Recarga"},
-        {"rejilla", enRejilla, "Importe Total Deseado", "Valor numerico invalido en Importe Total Deseado"},
-        {"fila", enFila, "Importe", "Valor numerico invalido en Importe"},
-        {"columna", bajoEtiqueta, "Cantidad", "Valor numerico invalido en Cantidad"},
-        {"casilla", casilla, "Activo", "Valor numerico invalido en Activo"},
-        {"ayuda", conAyuda, "", "Valor numerico invalido en Descuento"},
-        {"anonima", anonima, "", "Valor numerico invalido"},
+        {"socia", conSocia, "Clave", "Clave",
+         "Valor numerico invalido en Clave"},
+        {"forma", enForma, "Importe Recarga", "Importe Recarga",
+         "Valor numerico invalido en Importe Recarga"},
+        {"formaSuelta", enFormaSuelta, "Saldo Anterior", "Saldo Anterior",
+         "Valor numerico invalido en Saldo Anterior"},
+        {"rejilla", enRejilla, "Importe Total Deseado", "Importe Total Deseado",
+         "Valor numerico invalido en Importe Total Deseado"},
+        {"segundaFila", enSegundaFila, "Cargo Adicional", "Cargo Adicional",
+         "Valor numerico invalido en Cargo Adicional"},
+        {"fila", enFila, "Importe", "Importe",
+         "Valor numerico invalido en Importe"},
+        {"columna", bajoEtiqueta, "Cantidad", "Cantidad",
+         "Valor numerico invalido en Cantidad"},
+        {"casilla", casilla, "Activo", "Activo",
+         "Valor numerico invalido en Activo"},
+        {"ayuda", conAyuda, "", "Descuento",
+         "Valor numerico invalido en Descuento"},
+        {"anonima", anonima, "", "EdtAnonima",
+         "Valor numerico invalido"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(ui::LabelOf(c.caja), QString::fromUtf8(c.etiqueta));
         EXPECT_EQ(ui::InvalidNumberIn(c.caja), QString::fromUtf8(c.rechazo));
+        // the width refusal names it the same way, falling back on its object name
+        EXPECT_EQ(ui::FieldCaption(c.caja), QString::fromUtf8(c.nombre));
     }
-    // the width refusal names it the same way, falling back on its object name
-    EXPECT_EQ(ui::FieldCaption(enFila), QStringLiteral("Importe"));
-    EXPECT_EQ(ui::FieldCaption(anonima), QStringLiteral("EdtAnonima"));
 }
 
 } // namespace
